The two fuzz tests in the NSRegularExpression and NSPredicate suite do needless work inside their loops. The regex test prepares an input string even for patterns that fail to compile, and the predicate test rebuilds identical arguments and objects on round after round. Both loops should spend their time on the code under test, with the same seeds, number of rounds and checks as today.

The two fuzz loops run 1500 and 3000 rounds, so anything inside them that does not exercise the library is paid for many times. In the regex loop, `testsupport::mutate(input, k)` runs for every `k`, but its result `s` is read only when `r` holds an expression. In the predicate loop, the argument `"^a.*"` is boxed for every format, and each format that parses also builds a fresh `Value("abc")` and a fresh two-entry `Dictionary`. None of those three values depends on `k`.

For the regex loop I test `r` straight after the check that exactly one of `r` and `error` is set, and go on to the next seed when there is no expression. The input is then mutated only for a pattern that can search it. This is safe because `mutate` is deterministic and takes its seed as an argument, so skipping a call for one `k` should not alter what a later `k` produces. I considered computing `NSString::length(s)` once before the loop over matches, but the seed pattern is anchored with `^` and `$`, so most inputs probably give at most one match. Computing it up front would add a call for each input with no match at all, so I leave it where it is.

For the predicate loop I build the argument vector, the string and the dictionary once before the loop. The variadic `predicateWithFormat` only boxes its arguments into a `std::vector<Value>` and forwards to `predicateWithFormatArgs`, so calling the latter directly reaches the same parser with the same argument. Sharing the objects between rounds is sound because `evaluateWithObject` takes a `const Value&`, and a `Dictionary` made from an initializer list is immutable.

Take a seed that turns the pattern into one with an unclosed group, such as `^(\d{3}-([a-z]+`. Today `r` is null and `error` is set, the check passes, and a mutated copy of `123-abc 中文` is still made and then thrown away. With the new order the check passes in the same way and the round ends there. For the predicate side, take a round whose mutated format still parses. Today it allocates the dictionary with `name` as `xy` and `count` as 2, evaluates against it and discards it. Afterwards it evaluates against an equal dictionary that already exists, so the predicate receives the same values.

The comment above the regex mutation says that the pattern, input and template are mutated together for each `k`, which stops being accurate, so it has to say that the last two follow only when the pattern compiles. No new test is needed, since these loops are themselves the tests. What must hold is that both loop bounds, the seeds, the either-or check on `r` and `error`, the bound on `NSMaxRange`, the template replacement and both evaluations all stay in place.

@@ -248,22 +248,21 @@
     const std::string pattern = "^(\\d{3})-([a-z]+)(?:\\s*[\u4e2d\u6587]+)?$";
     const std::string input = "123-abc \u4e2d\u6587";
     for (unsigned k = 0; k < 1500; ++k) {
-        // Each k mutates the pattern, the input and the template together. Every pattern must give
-        // exactly one of an expression or an error.
+        // Each k mutates the pattern, which must give exactly one of an expression or an error.
+        // The input and the template are mutated with the same k, but only for a pattern that
+        // compiles, since nothing reads them otherwise.
         std::string p = testsupport::mutate(pattern, k);
         Ref<NSError> error;
         auto r = NSRegularExpression::regularExpressionWithPattern(p, 0, &error);
         EXPECT_TRUE(static_cast<bool>(r) != static_cast<bool>(error));
+        if (!r) continue;
         std::string s = testsupport::mutate(input, k);
-        if (r) {
-            for (const auto& m : r->matchesInString(s)) {
-                // Match ends are in UTF-16 units, so they are checked against NSString::length
-                // rather than the byte size.
-                EXPECT_LE(NSMaxRange(m.range()), NSString::length(s));
-            }
-            (void)r->stringByReplacingMatchesInString(s, 0, std::nullopt,
-                                                      testsupport::mutate("$1<$2>\\$", k));
+        for (const auto& m : r->matchesInString(s)) {
+            // Match ends are in UTF-16 units, so they are checked against NSString::length
+            // rather than the byte size.
+            EXPECT_LE(NSMaxRange(m.range()), NSString::length(s));
         }
+        (void)r->stringByReplacingMatchesInString(s, 0, std::nullopt, testsupport::mutate("$1<$2>\\$", k));
     }
 }
 
@@ -407,14 +406,19 @@
     std::string deep(300, '(');
     // Three hundred nested parentheses are refused rather than parsed.
     EXPECT_FALSE(NSPredicate::predicateWithFormat(deep + "SELF == 1" + std::string(300, ')')));
+    // The argument and the objects do not depend on k, so they are built once and shared by every
+    // round. Evaluation takes its object as const, and the dictionary is immutable.
+    const std::vector<Value> args{Value("^a.*")};
+    const Value text("abc");
+    const Value record(Dictionary{{"name", Value("xy")}, {"count", Value(2)}});
     for (unsigned k = 0; k < 3000; ++k) {
         std::string f = testsupport::mutate(seed, k);
         // Each mutated format gets "^a.*" as its argument. Any that parses is then run against
         // both a string and a dictionary, and neither may crash.
-        auto p = NSPredicate::predicateWithFormat(f, "^a.*");
+        auto p = NSPredicate::predicateWithFormatArgs(f, args);
         if (p) {
-            (void)p->evaluateWithObject(Value("abc"));
-            (void)p->evaluateWithObject(Value(Dictionary{{"name", Value("xy")}, {"count", Value(2)}}));
+            (void)p->evaluateWithObject(text);
+            (void)p->evaluateWithObject(record);
         }
     }
 }
